The test of a block whose fields run past its end changes a count that all blocks of that type share, and sets it back only after the read has returned. If the read throws, later tests see overlong blocks and fail for a reason that is not theirs. The byte order test would then even index past the end of a short tag list. A failure should stay in the test that causes it. The tests should also cover an overrunning block that is read together with a well-described one, which the shared count prevents today.

`BlockWithCoil` describes a coil and a word, and the length of the word comes from `fieldCount`, a static member. Its own comment admits the cost: the count is shared by every block of the type and by every later test, so it must be set back to 1 afterwards. The overrun test follows that rule by hand. It assigns 3, calls `ReadTags(instance)`, and assigns 1 on the next line.

The weakness lies between those two assignments. If `ReadTags` throws, the second assignment never runs. GoogleTest catches an exception that leaves a test body by default, marks the test as failed and goes on with the next one in the same process. `fieldCount` is then still 3, and each `Coil` block that a later test places describes three registers in a block of two.

The byte order test shows what that can lead to. It reads `list.tags[0]` and `list.tags[3]` without checking how many tags there are. On a normal run its measurement block gives two tags and its coil block gives two, so index 3 is the word. With the count stuck at 3, the coil block collapses into one raw tag and the list has three entries. Index 3 is then past the end of the vector, which is undefined behaviour. The run may crash or compare garbage, when it should report a plain failure.

The order in which the tests are written hides part of this, because a leak only harms tests that run after the overrun test. That is no protection, since GoogleTest can shuffle and repeat tests within one process. Besides, any regression that shortens the tag list reaches the unchecked index directly, without a leak being involved.

The smallest repair would be a guard object that resets the count in its destructor, or a reset in the fixture. Either one closes the leak, but both keep mutable state that all blocks of the type share. A single test still could not place a normal coil block and an overrunning one side by side, because the count applies to both at the moment of the read. I prefer to remove the state itself.

The length of the word is really a property of the block type, so I make it a template parameter, `WordCount`. The fixture offers `BlockWithCoil<1>` under the existing name `Coil` and `BlockWithCoil<3>` under the new name `LongCoil`, both two registers long. `TypeParams` already takes the block class as a template argument and builds the factory from it, so nothing in the test support has to change. The base classes do not depend on the parameter, so the inherited constructors keep working as they are written.

In the overrun test, today's sequence is to place `Coil` at 120, set the count to 3, read, and set the count to 1. The result is one `RAW` tag with a count of 2. With the new type the test places `LongCoil` at 120 and reads, and it gets the same single `RAW` tag with a count of 2. If the read throws there, the test fails alone, because no value is left to restore.

I also let that test check the address and the block type of the raw tag. A raw tag that stands for all registers of a block placed at 120 has to start at 120, and its `blockType` has to be the name under which the type is offered. Without these checks, a raw tag of the right length at a wrong address would pass. I leave out the comment text of the raw tag, because I would only be guessing its wording for this case.

Separate types make a second case possible, in which a `Coil` block at 110 and a `LongCoil` block at 120 are read together. I expect three tags: the coil as `BOOL`, then `Coil_word` as `UINT` at 110, and then one `RAW` tag whose `blockAddress` is 120. This pins down that the fallback to raw registers applies to the block that overruns and not to its neighbour. Under the shared count, both blocks would have turned into raw tags, so the case could not be written at all.

I choose the positions in that case with some care. Both blocks would describe a coil at offset 7 with the source `of/coil`, but the coil of the overrunning block is dropped, so it should appear only once. Three tags in total confirm that. I put the well-described block at the lower address, so the expected sequence is the same whether tags are ordered by block or by address, and the test takes no position on how a coil is sorted against registers of another block.

In the byte order test I add an `ASSERT_EQ` on the size before the first index. It has to be an assertion and not an expectation, because only an assertion leaves the test body before `list.tags[3]` is evaluated. I also check that the tag at index 3 is `Coil_word`. The `BADC` check then clearly concerns the word that declares this order, and a tag that has moved to another position shows up as such and not as a puzzling byte order. With the present behaviour, the size is 4 and the expected orders stay as they are.

The comments need to follow. The opening comment counts three block types in the fixture and has to say four, the description of `BlockWithCoil` must no longer refer to `fieldCount`, and the remark about restoring the count goes away together with the member. The offers in the fixture get a short explanation of why the two coil types differ. The existing `Coil` type keeps its name, its length of two registers and its word of one register, so the tests that place it should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests ReadTags, which turns the register blocks placed in a control instance's assemblies into a
  * list of PLC tags with names, addresses, byte orders, sources and block types. The fixture offers
- * three block types to one assembly, registers that assembly under the name r, and each test
+ * four block types to one assembly, registers that assembly under the name r, and each test
  * places blocks by type, output id and data source before it reads. A block that describes itself
  * gives one tag per field. A block that does not, or one whose fields run past its end, gives a
  * single raw tag over all of its registers. A service without assemblies, or an assembly without
@@ -28,7 +28,10 @@
 namespace
 {
 
-/// Describes one coil, and a field that `fieldCount` makes too long for the block.
+/// Describes one coil, and a word of `WordCount` registers from the start of the block. The length belongs to the type,
+/// so that blocks that fit and blocks that overrun their end can stand in one assembly and no test changes the blocks
+/// of another.
+template <uint16 WordCount>
 struct BlockWithCoil final : ProtocolRegisterBlock, IDescribedBlock
 {
     using ProtocolRegisterBlock::ProtocolRegisterBlock;
@@ -47,14 +50,10 @@
         RegisterField word;
         word.name = "word";
         word.type = FieldType::UINT;
-        word.count = fieldCount;
+        word.count = WordCount;
         word.order = BlockOrder::BADC;
         return {coil, word};
     }
-
-    // This is static so a test can change it before ReadTags, but it is shared by every block of
-    // this type and every later test, so it must be set back to 1 afterwards.
-    static inline uint16 fieldCount = 1;
 };
 
 } // namespace
@@ -70,7 +69,10 @@
         params.hasDataSource = true;
         Offer(params);
         Offer(ZuTest::TypeParams<>("Foreign", 4));
-        Offer(ZuTest::TypeParams<BlockWithCoil>("Coil", 2));
+        // Both coil types are two registers long. The word of Coil fits into them; the word of
+        // LongCoil takes three registers and overruns the end of its block.
+        Offer(ZuTest::TypeParams<BlockWithCoil<1>>("Coil", 2));
+        Offer(ZuTest::TypeParams<BlockWithCoil<3>>("LongCoil", 2));
         // ReadTags finds the registers through this map; clearing it leaves the service without
         // registers.
         instance.assemblies["r"] = &assembly;
@@ -140,7 +142,11 @@
     PlcTagList const list = ReadTags(instance);
 
     EXPECT_EQ(list.order, BlockOrder::CDAB);
+    // Value and decision of the measurement block, then coil and word of the coil block. A shorter
+    // list must end the test here, before it is indexed.
+    ASSERT_EQ(list.tags.size(), 4u);
     EXPECT_EQ(list.tags[0].order, BlockOrder::CDAB);
+    EXPECT_EQ(list.tags[3].name, "Coil_word");
     EXPECT_EQ(list.tags[3].order, BlockOrder::BADC);
 }
 
@@ -160,17 +166,37 @@
 
 TEST_F(PlcTags, OfABlockThatDescribesRegistersBehindItsEndAreItsRegisters)
 {
-    Place("Coil", 120);
+    Place("LongCoil", 120);
+
+    PlcTagList const list = ReadTags(instance);
+
     // Three registers in a block that is two registers long overrun its end. All of its fields,
-    // the coil included, are dropped for one raw tag over the block's two registers. The count is
-    // reset right after the read.
-    BlockWithCoil::fieldCount = 3;
-    PlcTagList const list = ReadTags(instance);
-    BlockWithCoil::fieldCount = 1;
-
+    // the coil included, are dropped for one raw tag over the block's two registers.
     ASSERT_EQ(list.tags.size(), 1u);
+    EXPECT_EQ(list.tags[0].address, 120u);
+    EXPECT_EQ(list.tags[0].blockType, "LongCoil");
     EXPECT_EQ(list.tags[0].field.type, FieldType::RAW);
     EXPECT_EQ(list.tags[0].field.count, 2);
+}
+
+TEST_F(PlcTags, OfABlockBesideOneThatOverrunsItsEndAreStillItsFields)
+{
+    Place("Coil", 110);
+    Place("LongCoil", 120);
+
+    PlcTagList const list = ReadTags(instance);
+
+    // Only the block that overruns its end loses its fields; its neighbour keeps the coil and the
+    // word.
+    ASSERT_EQ(list.tags.size(), 3u);
+    EXPECT_EQ(list.tags[0].field.type, FieldType::BOOL);
+    EXPECT_EQ(list.tags[0].blockType, "Coil");
+    EXPECT_EQ(list.tags[1].name, "Coil_word");
+    EXPECT_EQ(list.tags[1].address, 110u);
+    EXPECT_EQ(list.tags[1].field.type, FieldType::UINT);
+    EXPECT_EQ(list.tags[2].blockType, "LongCoil");
+    EXPECT_EQ(list.tags[2].blockAddress, 120u);
+    EXPECT_EQ(list.tags[2].field.type, FieldType::RAW);
 }
 
 TEST_F(PlcTags, OfCoilsHaveTheirOwnAddressAndSource)
